A report's diagram entry can carry a message that the page prints when there is no picture. The test application folder can only write a report with a drawn diagram or with none, so nothing here checks that message. We want coverage that the words are readable in the results view and in a saved copy, and that no picture is shown, copied or printed for such a diagram.

`AppFolder` currently takes one switch, `withDiagram`. When it is true, the constructor saves a picture and sets `c.diagrams` to a single entry whose last field is `""`. That last field is the message of a `ReportDiagram`, which the page prints when the entry has no picture. Because the fixture always leaves it empty, no report written through `AppFolder` can contain such words. A user whose diagram cannot be drawn depends on exactly that text, so a view that lost it, or a save that went looking for a nameless picture, would go unnoticed here.

I add a second constructor parameter, `diagramWords`, with an empty default, so `AppFolder app;` and `AppFolder app(true)` still write the reports they write now. Turning the `bool` into an enumeration would also work, but it would force a change on the existing `AppFolder(true)` use and would rule out a report that has both kinds of entry. Writing the report by hand inside the new test would mean repeating the whole project record. The words entry is appended with `push_back`, so it follows the drawn diagram if both are requested.

Two examples show the difference. `AppFolder app(true)` gives one entry with a picture name, the size 640 by 320 and an empty message, both before and after. `AppFolder app(false, words)` does not compile today. With the new parameter it gives one entry with an empty picture name, the size 0 by 0 and `words` as its message. The `diagram` member stays empty in that case because no picture file is written, so its comment has to say that it depends on a diagram with a picture.

The test should pin down both halves of the behaviour. The plain text of the browser must contain the words, and the document must hold one picture, which is the logo. After `saveAs` to `Zpráva.htm`, the folder `Zpráva_soubory` must hold `logo.gif` and no other file. This catches a save that treats the empty picture name as a file to copy. A fresh view opened on the saved copy must show the same text as the first view. I choose words with Czech letters, so that a loss in the Windows-1250 page would also be caught.

For the PDF I compare the picture count with that of a report without any diagram, and the two must be equal. This is the counterpart of the neighbouring check, where a drawn diagram adds exactly one. An absolute number would depend on how Qt stores the logo, which is not what this test is about. Finally, no message may come through the port, because a missing picture is intended here and is not a failed save. I rely on the report writer printing the message verbatim apart from HTML escaping, so the sample words contain no markup characters.

@@ -66,10 +66,12 @@
     // destroyed.
     QTemporaryDir dir;
     QString report;
-    // Empty unless the constructor was asked for a diagram.
+    // Empty unless the constructor was asked for a diagram with a picture.
     QString diagram;
 
-    explicit AppFolder(bool withDiagram = false)
+    // With diagramWords, the report also has a diagram without a picture, and these words stand in
+    // its place.
+    explicit AppFolder(bool withDiagram = false, const std::string& diagramWords = {})
     {
         // Copies the shipped logo into the same Webs/Desc_soubory layout inside the temporary
         // folder, so the report can find it there.
@@ -134,6 +136,8 @@
             picture.save(diagram, "PNG");
             c.diagrams = {{"Délka infilovací rýhy podle doby trvání deště", name, 640, 320, ""}};
         }
+        if (!diagramWords.empty())
+            c.diagrams.push_back({"Objem akumulace podle doby trvání deště", "", 0, 0, diagramWords});
         // Messages from writing the report are collected and not checked.
         Recorder messages;
         // A fixed date and time make the written report the same on every run.
@@ -276,6 +280,40 @@
     EXPECT_EQ(pdfImages(readAll(target.filePath(QStringLiteral("a.pdf")))),
               pdfImages(readAll(target.filePath(QStringLiteral("b.pdf")))) + 1);
     // No message came through the port over all the saves.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A diagram without a picture leaves words in its place: the view and a saved
+// copy show them, and no picture is shown, copied or printed for it.
+TEST(ResultsView, WordsStandInForADiagramWithoutAPicture)
+{
+    const std::string words = "Průběh nelze vykreslit, hledání skončilo dělením nulou.";
+    AppFolder plain;
+    AppFolder app(false, words);
+    QTemporaryDir target;
+    ui::ResultsView view;
+    Recorder messages;
+    view.setMessagePort(&messages);
+    ASSERT_TRUE(view.showReport(app.report));
+    EXPECT_TRUE(view.browser()->toPlainText().contains(QString::fromStdString(words)));
+    // The logo alone.
+    EXPECT_EQ(pictures(view.browser()->document()).size(), 1u);
+
+    const QString copy = target.filePath(QStringLiteral("Zpráva.htm"));
+    ASSERT_TRUE(view.saveAs(copy));
+    EXPECT_EQ(QDir(target.filePath(QStringLiteral("Zpráva_soubory"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("logo.gif")});
+    ui::ResultsView again;
+    ASSERT_TRUE(again.showReport(copy));
+    EXPECT_EQ(again.browser()->toPlainText(), view.browser()->toPlainText());
+
+    // The PDF holds as many pictures as that of the report without any diagram.
+    ASSERT_TRUE(view.saveAs(target.filePath(QStringLiteral("a.pdf"))));
+    ui::ResultsView other;
+    other.showReport(plain.report);
+    ASSERT_TRUE(other.saveAs(target.filePath(QStringLiteral("b.pdf"))));
+    EXPECT_EQ(pdfImages(readAll(target.filePath(QStringLiteral("a.pdf")))),
+              pdfImages(readAll(target.filePath(QStringLiteral("b.pdf")))));
     EXPECT_TRUE(messages.shown.empty());
 }
 
